Every input to the replies fuzz target goes through all record and list handlers in a fixed order, and a failed check aborts without saying whose reply broke it. That makes one handler's failure hard to chase: an earlier handler can abort first, and a minimizer can drift to a different failure.

Let PELORIX_FUZZ_ONLY in the environment pick one handler by the middle part of its function name, such as wifi_ap_index for receive_wifi_ap_index_message. A failed check should print that name. A name no handler has should stop the run with a message. Unset or empty, everything runs as today.

The target takes one input and offers it to seventeen handlers: `records` calls thirteen of them, then `lists` calls four. There is no way to ask for fewer. That is right for a broad run, because one input exercises all the parsers at once, but it is awkward as soon as something fails and I want to look at a single handler.

The first difficulty is order. `must` calls `std::abort()` on the first false condition, so whatever comes later in `records` or `lists` never sees the input. If the same bytes upset both `receive_wifi_message` and `receive_blacklist_message`, the blacklist handler stays out of reach until the wifi one is mended.

The second difficulty is minimizing. A minimizer keeps any smaller input that still makes the process fail, and it does not care which check failed. With seventeen handlers behind one entry point, a reduction that starts from a broken list in one handler can end at an unterminated field in another, and the original failure is lost on the way.

The third is that `must` says nothing. It receives only a `bool`, and the checks reach it through small templates and lambdas, so the abort does not say whose reply was being checked. A sanitizer fault inside a handler at least has that handler in its stack trace. A check made after the handler has returned does not, so the target should supply the name itself.

So I want a selector, and I want the failure message to print exactly the value that the selector accepts. An environment variable suits this better than a command-line flag: the fuzzing engine owns the command line, and an environment variable also works with any plain driver that only feeds files to `LLVMFuzzerTestOneInput`. I read it once, in a function-local static, so that the lookup does not repeat for each input.

The object name is already passed to each call, and selecting by it would be the cheapest choice, but it is not unique. `dralod.vorna.mf` is used for four record handlers, `dralod.devinfo` for two, and `dralod.laninfo` for both the device count record and the LAN list. I therefore give each call a short name of its own, taken from the middle of the function name: `receive_mf_wancfg_message` becomes `mf_wancfg`. Anyone who has a stack trace can derive it without a table. A stringizing macro could produce the full function name, but this file has no macros of its own and the short strings read well at the call.

The decision belongs in `record` and `list`, just before the delivery. In `record`, a handler that is not selected leaves the structure as `memset` made it, all zero bytes. The `terminated` checks that follow then find a NUL at the first byte of each field and pass, so `records` needs no branches. In `list` I return before the list head is even set up, because walking and freeing a list that nobody filled tells me nothing.

The function that decides, `chosen`, also stores the name in `running`. That gives `must` something to print and needs no extra parameter on the checks. A file-level variable is acceptable here because the handlers run one after another and each delivery is followed directly by its own checks, so the last stored name is the one under test. A skipped handler does not change `running`, but its zeroed record cannot fail a check either, so the message cannot blame the wrong handler.

A mistyped name needs care. If it were simply accepted, no handler would be selected, each input would pass, and a long run would look clean while testing nothing. After both passes `running` is still null only in that case, so the entry point can detect it without a second list of valid names that would have to be kept in step. It prints the value and ends the process.

I end it with `std::_Exit(2)` and not `std::abort()` or `std::exit()`. An abort would look like a finding, and the engine would probably save the innocent input as a crash. An ordinary exit runs the exit handlers, where an engine may also treat the exit as a failure of the target. `std::_Exit` skips those handlers, and `stderr` is unbuffered, so the message still gets out.

Take `PELORIX_FUZZ_ONLY=samba` and an empty input. Under the present lines the variable means nothing, and the empty message is delivered seventeen times. Under the new lines `chosen` compares each name with `samba`, returns false for sixteen of them and true for one, so `receive_samba_message` alone gets the message, and `running` ends as `samba`. With `PELORIX_FUZZ_ONLY=smaba` all seventeen comparisons fail, `running` stays null, and the first input that gets through both passes ends the run with `fuzz_replies: PELORIX_FUZZ_ONLY=smaba names no handler` and status 2.

Now suppose the variable is unset and some input leaves `ssid` in a `WifiApIndexReply` without its NUL. At present the process aborts with no word from the target. With the new lines `running` is `wifi_ap_index` at that point, so `fuzz_replies: check failed after handler wifi_ap_index` appears before the same abort. That string can be given straight back as the variable's value for the minimizing run, which then cannot wander into another handler.

The default has to stay the same. Unset and empty both give a null selection, `chosen` returns true for each name, and the handlers run in the same order, with the same object names and the same checks. Existing corpus files keep their meaning because no input byte is used for the selection. I considered taking the first byte as a selector, but that would shift the payload of each saved input, and it would let the engine change the handler while it minimizes, which is the very thing I want to prevent.

There is little to pin down beyond a few runs by hand. With the variable unset, the existing corpus should pass as before. With each of the seventeen names in turn, the same corpus should pass too, since each run performs a subset of the same checks on the same bytes. An unknown name should give the message and status 2. The names are plain strings next to the functions they stand for, so a slip there is easiest to catch by reading them side by side. The comment at the top of the file should explain the variable, because that is where someone holding a failing input will look first.

@@ -4,6 +4,12 @@
 // object's name. Records must come back with every text field terminated
 // inside its width; lists must be walkable and are freed again, so the leak
 // checker sees an entry that escaped its list.
+//
+// PELORIX_FUZZ_ONLY=<name> in the environment gives the input to one handler
+// alone, to chase or minimize its failure without the others in the way. The
+// name is the middle of receive_<name>_message, such as wifi_ap_index; a
+// failed check prints it. A name no handler has ends the run. Unset or empty,
+// every handler runs.
 #include "pelorix.h"
 
 extern "C" {
@@ -11,6 +17,7 @@
 }
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,10 +36,34 @@
 	return words;
 }
 
+// The name in PELORIX_FUZZ_ONLY, read once; null when every handler runs.
+const char *only()
+{
+	static const char *const name = [] {
+		const char *value = std::getenv("PELORIX_FUZZ_ONLY");
+		return value != nullptr && *value != '\0' ? value : nullptr;
+	}();
+	return name;
+}
+
+// The handler that got the input last; null until one did.
+const char *running = nullptr;
+
+// Whether the named handler gets the input; if so, it is the running one.
+bool chosen(const char *name)
+{
+	if (only() != nullptr && std::strcmp(only(), name) != 0)
+		return false;
+	running = name;
+	return true;
+}
+
 void must(bool ok)
 {
-	if (!ok)
+	if (!ok) {
+		std::fprintf(stderr, "fuzz_replies: check failed after handler %s\n", running);
 		std::abort();
+	}
 }
 
 // A text field holds its NUL within its width.
@@ -59,52 +90,62 @@
 }
 
 // Fills a record the way an operation does: zeroed first, like the callers.
+// When its handler is not chosen it stays zeroed, which passes every check.
 template <typename Record>
-Record record(const char *object, pelorix_data_handler handler, blob_attr *msg)
+Record record(const char *name, const char *object, pelorix_data_handler handler, blob_attr *msg)
 {
 	Record r;
 	std::memset(&r, 0, sizeof r);
-	deliver(object, handler, &r, msg);
+	if (chosen(name))
+		deliver(object, handler, &r, msg);
 	return r;
 }
 
 void records(blob_attr *msg)
 {
-	auto dev = record<DevInfoReply>("dralod.devinfo", receive_devinfo_message, msg);
+	auto dev = record<DevInfoReply>("devinfo", "dralod.devinfo", receive_devinfo_message, msg);
 	terminated(dev.mac, dev.vendor, dev.model, dev.swversion, dev.hdversion, dev.description,
 		   dev.sn, dev.yvni, dev.workmode);
-	auto wan = record<WanInfoReply>("dralod.waninfo", receive_waninfo_message, msg);
+	auto wan = record<WanInfoReply>("waninfo", "dralod.waninfo", receive_waninfo_message, msg);
 	terminated(wan.ipaddr, wan.subnetmask, wan.gateway, wan.dns1, wan.dns2, wan.status,
 		   wan.ipaddr6, wan.prefix6, wan.prefixlen6, wan.gateway6, wan.dns61, wan.dns62,
 		   wan.status6, wan.bytessent, wan.bytesreceived, wan.networktype, wan.pppoename,
 		   wan.pppoepwd);
-	auto radio = record<WifiReply>("dralod.wifi.1", receive_wifi_message, msg);
+	auto radio = record<WifiReply>("wifi", "dralod.wifi.1", receive_wifi_message, msg);
 	terminated(radio.txpower, radio.enable, radio.load, radio.mode);
-	auto status = record<WifiStatusReply>("dralod.wifi", receive_wifi_status_message, msg);
+	auto status = record<WifiStatusReply>("wifi_status", "dralod.wifi",
+					      receive_wifi_status_message, msg);
 	terminated(status.wifiswitch, status.wpsswitch, status.mirvosync);
-	auto ap = record<WifiApIndexReply>("dralod.wifi.1.ap.1", receive_wifi_ap_index_message, msg);
+	auto ap = record<WifiApIndexReply>("wifi_ap_index", "dralod.wifi.1.ap.1",
+					   receive_wifi_ap_index_message, msg);
 	terminated(ap.enable, ap.ssid, ap.auth, ap.key, ap.encrypt, ap.bssid);
-	record<DiagnosticsReply>("dralod.devinfo", receive_diagnostics_message, msg);
-	auto led = record<LedStatusReply>("dralod.ledswitch", receive_ledstatus_message, msg);
+	record<DiagnosticsReply>("diagnostics", "dralod.devinfo", receive_diagnostics_message, msg);
+	auto led = record<LedStatusReply>("ledstatus", "dralod.ledswitch",
+					  receive_ledstatus_message, msg);
 	terminated(led.status);
-	auto samba = record<SambaReply>("dralod.usb.samba", receive_samba_message, msg);
+	auto samba = record<SambaReply>("samba", "dralod.usb.samba", receive_samba_message, msg);
 	terminated(samba.path, samba.username, samba.password);
-	record<ProtocolSwitchReply>("dralod.vorna.mf", receive_mf_protocol_switch_message, msg);
-	auto account = record<ProtocolAccountReply>("dralod.vorna.mf",
+	record<ProtocolSwitchReply>("mf_protocol_switch", "dralod.vorna.mf",
+				    receive_mf_protocol_switch_message, msg);
+	auto account = record<ProtocolAccountReply>("mf_protocol_account", "dralod.vorna.mf",
 						    receive_mf_protocol_account_message, msg);
 	terminated(account.ftp_user, account.telnet_user, account.ftp_password,
 		   account.telnet_password);
-	auto wancfg = record<WanCfgReply>("dralod.vorna.mf", receive_mf_wancfg_message, msg);
+	auto wancfg = record<WanCfgReply>("mf_wancfg", "dralod.vorna.mf",
+					  receive_mf_wancfg_message, msg);
 	terminated(wancfg.server_name, wancfg.ac_name);
-	record<DevTypeReply>("dralod.vorna.mf", receive_devtype_message, msg);
-	record<DevNumReply>("dralod.laninfo", receive_devnum_message, msg);
-}
-
-// Walks the list both ways, checks every entry, frees it.
+	record<DevTypeReply>("devtype", "dralod.vorna.mf", receive_devtype_message, msg);
+	record<DevNumReply>("devnum", "dralod.laninfo", receive_devnum_message, msg);
+}
+
+// Walks the list both ways, checks every entry, frees it. Does nothing when
+// its handler is not chosen.
 template <typename Entry, typename Check>
-void list(const char *object, pelorix_data_handler handler, int (*free_list)(pelorix_list_head *),
-	  blob_attr *msg, size_t limit, Check check)
-{
+void list(const char *name, const char *object, pelorix_data_handler handler,
+	  int (*free_list)(pelorix_list_head *), blob_attr *msg, size_t limit, Check check)
+{
+	if (!chosen(name))
+		return;
 	pelorix_list_head head = PELORIX_LIST_HEAD_INIT(head);
 	deliver(object, handler, &head, msg);
 	size_t forward = 0;
@@ -123,24 +164,26 @@
 void lists(blob_attr *msg)
 {
 	constexpr size_t any = SIZE_MAX;
-	list<LanInfoEntry>("dralod.laninfo", receive_laninfo_message, del_all_laninfo_list, msg, any,
+	list<LanInfoEntry>("laninfo", "dralod.laninfo", receive_laninfo_message,
+			   del_all_laninfo_list, msg, any,
 			   [](const LanInfoEntry &e) {
 				   terminated(e.hostname, e.mac, e.ipaddr, e.model, e.band,
 					      e.uploadspeed, e.downloadspeed, e.packetssent,
 					      e.packetsreceived, e.bytessent, e.bytesreceived);
 			   });
-	list<WifiApEntry>("dralod.wifi.1.ap", receive_wifi_ap_message, del_all_wifi_ap_list, msg, any,
+	list<WifiApEntry>("wifi_ap", "dralod.wifi.1.ap", receive_wifi_ap_message,
+			  del_all_wifi_ap_list, msg, any,
 			  [](const WifiApEntry &e) {
 				  must(e.reserved == 0);
 				  terminated(e.enable, e.ssid, e.auth, e.key);
 			  });
-	list<NeighbourEntry>("dralod.neighbourinfo", receive_neighbourinfo_message,
+	list<NeighbourEntry>("neighbourinfo", "dralod.neighbourinfo", receive_neighbourinfo_message,
 			     del_all_neighbourinfo_list, msg, PELORIX_NEIGHBOUR_MAX,
 			     [](const NeighbourEntry &e) {
 				     terminated(e.band, e.ssid, e.bssid, e.networktype, e.standard);
 				     must(e.reserved[0] == '\0');
 			     });
-	list<BlacklistEntry>("dralod.wifi.blacklist", receive_blacklist_message,
+	list<BlacklistEntry>("blacklist", "dralod.wifi.blacklist", receive_blacklist_message,
 			     del_all_blacklist_list, msg, any,
 			     [](const BlacklistEntry &e) { terminated(e.mac, e.name); });
 }
@@ -155,5 +198,11 @@
 	auto *msg = reinterpret_cast<blob_attr *>(words.data());
 	records(msg);
 	lists(msg);
+	if (running == nullptr) {
+		// Not a finding: leave without the exit handlers, so that the
+		// input is not kept as a crash.
+		std::fprintf(stderr, "fuzz_replies: PELORIX_FUZZ_ONLY=%s names no handler\n", only());
+		std::_Exit(2);
+	}
 	return 0;
 }
